window_shot can only check the display-mode dialog and the message boxes in their first state, so an end-to-end test cannot prove that a pushed button, a moved focus or a newly checked radio button reaches the screen. Let the dialog and box checks take trailing input steps, written as key:, keydown: or keyup: with a key name, or click:, mousedown:, mousemove: or mouseup: with a control's label. The window must then match the state those steps lead to. Refuse steps that are unknown or close the window, and make mismatch reports say which state was expected. Runs without steps stay as they are.

The tool compares a live window with what the program's own rasteriser paints, but the opening comment limits that to the dialog or a message box "in their first state". That is where the coverage ends. The widgets are interactive, and most of what can go wrong in a backend after the window is mapped is a missed repaint when the focus moves or a button goes down.

The cause is simple. The expected picture is painted from a freshly made model, and nothing between `PaintDialog` and `XOpenDisplay` alters that model. Yet `DialogModel` is exactly the state machine I need: it has `KeyDown`, `KeyUp`, `MouseDown`, `MouseMove` and `MouseUp`, and `PaintDialog` is declared to paint the current state. So the missing piece is only a way to say on the command line which input the window has already received.

Take `window_shot ID out.png dialog keydown:space` while a test holds Space down in the window. Today `expecting` is true because `mode == "dialog"` sets no limit on `argc`, and the fifth word is silently ignored. The expectation is the untouched dialog with GO! raised, so a window that correctly shows GO! pushed in fails the comparison and the tool exits with 1. With the steps applied, the model has GO! pushed, the expectation is painted from that state, and the correct window matches.

The box check fails differently. `box CAPTION TEXT stop message keydown:space` gives an `argc` of 9, while `expecting` demands exactly 8. The run therefore falls through to the "unknown check 'box'" message and returns 2. Relaxing the comparison to `argc >= 8` lets everything from `argv[8]` onwards be steps, and a box call with too few words is still rejected as before.

I prefer steps to a set of named states such as "windowed checked" or "cancel pushed". Named states would force this tool to reach into the model and set its fields, and the focus and pushed indices are private anyway. Replaying input through the public methods also means the expectation follows the model's own rules, for example that a radio button takes the focus when it is pressed.

The tool does not send the input to the window itself. It stays a checker, and the test has to deliver the same keys and clicks by its own means. I state this in the opening comment, because a reader could otherwise assume that `click:Windowed` clicks something on the screen.

For the mouse I use labels rather than pixel coordinates. `--layout` prints each control's centre beside its text, so a test probably already clicks at those centres. If the step resolves a label to the same centre, both sides act on the same point. I only match controls with a positive id, the same condition `--layout` uses. A drag off a button is written as a move to another control, for instance `mousedown:Cancel mousemove:Windowed`, after which Cancel should be drawn raised again. A message box with a single button has no second control to move to, and I accept that.

For keys I need the down and up halves separately as well as together, since Space pushes a button while it is held and clicks on release. A plain `key:` step does both halves. The table holds the eight values of `Key`, plus shift+tab as a ninth entry, because `KeyDown` documents a meaning for shift only with Tab.

Some steps end the dialog: Return on GO!, Escape, or a click on Cancel. The real window then goes away and there is nothing to compare with. After each step I ask `Done()` and stop with a message that names the step. This returns 2, as the other unusable command lines do, and it happens before the display is opened, so a mistaken test fails at once. An unknown action, key or label is refused the same way.

The order relative to the lettering check matters. That check demands at least 10 dark pixels in each region of the expected picture, and I suspect that the frames around a default or focused button contribute to the count. If the steps ran first, GO! might be drawn without its default frame and the floor would be tested in a state it was not written for. So the first state is painted and checked exactly as today, and only then do the steps run and the expectation get painted again. Painting twice is a good reason to move the `PaintDialog` call into a small function that starts from a fresh `Canvas`, so nothing from the first state can linger under the second.

Keeping the first picture also gives a better failure report. When the final shot does not match, there are two quite different explanations: the input never reached the window, or it did and the repaint is wrong. If the shot equals the first state pixel for pixel, the report says that the window still shows its first state. That comparison sits inside the branch where the sizes are equal, because `differences` indexes both pictures with the same coordinates. The report also names the control that should have the focus and the one that should be pushed, using `FocusIndex` and `PushedIndex`, either of which can be -1 and is then printed as "nothing".

One limit follows from comparing pictures. If the steps lead back to the first state, such as `key:tab key:shift+tab`, a match cannot show that the input arrived. I do not refuse such a sequence, since checking that a state is restored is legitimate after an earlier shot of the state in between. A test that cares should take both shots.

Existing calls keep their behaviour. With no words after `dialog`, or none after `message` or `question`, the step count is 0, the model is not touched, and the success line still ends in "as painted". With steps it goes on to say after how many. The one visible change for old command lines is that stray words after `dialog`, ignored today, are now read as steps and refused when they are not valid ones. I think that is the better outcome for a checking tool.

A test should pin a few cases: `key:tab` after a real Tab, `click:Windowed` after a click at that control's centre, and `keydown:space` with Space still held, for both the dialog and a box. On the refusal side, `key:return` and `click:Nowhere` should each return 2. A run that passes `click:Windowed` without clicking should return 1 and report the first state.

@@ -1,14 +1,24 @@
 // window_shot.cpp -- takes a picture of an X window as a PNG file and,
 // optionally, waits until the window shows exactly what the program's
-// rasteriser paints for the display-mode dialog or a message box in their
-// first state: proof that the pixels are on the screen, not just a window.
+// rasteriser paints for the display-mode dialog or a message box, in their
+// first state or after some input: proof that the pixels are on the screen,
+// not just a window.
 //
 //   window_shot WINDOW-ID OUT.png
-//   window_shot WINDOW-ID OUT.png dialog
-//   window_shot WINDOW-ID OUT.png box CAPTION TEXT information|exclamation|stop message|question
+//   window_shot WINDOW-ID OUT.png dialog [STEP...]
+//   window_shot WINDOW-ID OUT.png box CAPTION TEXT information|exclamation|stop message|question [STEP...]
 //   window_shot --layout      (prints each dialog control's centre, and the size)
 //
-// Exits 0 when the picture was taken (and matched), 1 otherwise.
+// The steps tell which input the window has had since it opened; the caller
+// sends that input, window_shot only works out what must be seen after it:
+//
+//   key:KEY  keydown:KEY  keyup:KEY
+//       KEY is tab, shift+tab, return, escape, space, left, right, up or down
+//   click:LABEL  mousedown:LABEL  mousemove:LABEL  mouseup:LABEL
+//       the left button at the centre of the control that --layout calls LABEL
+//
+// Exits 0 when the picture was taken (and matched), 2 when the arguments make
+// no sense (a step that closes the window among them), 1 otherwise.
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,11 +111,97 @@
     return platform::ui::IconKind::Information;
 }
 
+// The picture of the model's current state.
+Canvas painted(const DialogModel& model) {
+    Canvas canvas(model.width, model.height);
+    platform::ui::PaintDialog(model, canvas, dialogPixels, dialogPalette, kDialogPictureWidth,
+                              kDialogPictureHeight);
+    return canvas;
+}
+
+struct KeyName {
+    const char* name;
+    platform::ui::Key key;
+    bool shift;
+};
+
+const KeyName kKeyNames[] = {
+    {"tab", platform::ui::Key::Tab, false},
+    {"shift+tab", platform::ui::Key::Tab, true},
+    {"return", platform::ui::Key::Return, false},
+    {"escape", platform::ui::Key::Escape, false},
+    {"space", platform::ui::Key::Space, false},
+    {"left", platform::ui::Key::Left, false},
+    {"right", platform::ui::Key::Right, false},
+    {"up", platform::ui::Key::Up, false},
+    {"down", platform::ui::Key::Down, false},
+};
+
+const KeyName* keyNamed(const std::string& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The control that --layout prints with this text, or null.
+const platform::ui::Control* controlLabelled(const DialogModel& model, const std::string& label) {
+    for (const platform::ui::Control& c : model.controls)
+        if (c.id > 0 && c.text == label) return &c;
+    return nullptr;
+}
+
+// Feeds one step to the model; false when there is no such step.
+bool applyStep(const std::string& step, DialogModel* model) {
+    size_t colon = step.find(':');
+    if (colon == std::string::npos) return false;
+    std::string action = step.substr(0, colon), target = step.substr(colon + 1);
+    if (action == "key" || action == "keydown" || action == "keyup") {
+        const KeyName* k = keyNamed(target);
+        if (!k) return false;
+        if (action != "keyup") model->KeyDown(k->key, k->shift);
+        if (action != "keydown") model->KeyUp(k->key);
+        return true;
+    }
+    const platform::ui::Control* c = controlLabelled(*model, target);
+    if (!c) return false;
+    int x = c->rect.x + c->rect.w / 2, y = c->rect.y + c->rect.h / 2;
+    if (action == "mousemove") {
+        model->MouseMove(x, y);
+        return true;
+    }
+    if (action != "click" && action != "mousedown" && action != "mouseup") return false;
+    if (action != "mouseup") model->MouseDown(x, y);
+    if (action != "mousedown") model->MouseUp(x, y);
+    return true;
+}
+
+// Feeds all steps to the model. A step that ends the dialog is refused: its
+// window closes, and nothing is left to compare.
+bool applySteps(char** first, char** last, DialogModel* model) {
+    for (char** step = first; step != last; step++) {
+        if (!applyStep(*step, model)) {
+            std::fprintf(stderr, "window_shot: unknown step '%s'\n", *step);
+            return false;
+        }
+        if (model->Done()) {
+            std::fprintf(stderr, "window_shot: step '%s' closes the window\n", *step);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the control at `index`, "nothing" for -1.
+const char* textAt(const DialogModel& model, int index) {
+    return index < 0 ? "nothing" : model.controls[static_cast<size_t>(index)].text.c_str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "--layout")) {
-        std::fprintf(stderr, "usage: window_shot WINDOW-ID OUT.png [dialog | box CAPTION TEXT ICON message|question]\n");
+        std::fprintf(stderr, "usage: window_shot WINDOW-ID OUT.png "
+                             "[dialog [STEP...] | box CAPTION TEXT ICON message|question [STEP...]]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--layout") {
@@ -121,7 +217,7 @@
     std::string out = argv[2];
     std::string mode = argc > 3 ? argv[3] : "";
 
-    bool expecting = mode == "dialog" || (mode == "box" && argc == 8);
+    bool expecting = mode == "dialog" || (mode == "box" && argc >= 8);
     DialogModel model;
     std::vector<const char*> regionNames;
     std::vector<platform::ui::Rect> regions;
@@ -140,14 +236,23 @@
     }
     Canvas expected(model.width, model.height);
     if (expecting) {
-        platform::ui::PaintDialog(model, expected, dialogPixels, dialogPalette, kDialogPictureWidth,
-                                  kDialogPictureHeight);
+        expected = painted(model);
         // The expectation itself must show lettering in every control.
         for (size_t i = 0; i < regions.size(); i++)
             if (inkPixels(expected, regions[i]) < 10) {
                 std::fprintf(stderr, "window_shot: the painted '%s' shows no text\n", regionNames[i]);
                 return 1;
             }
+    }
+
+    // The first state's picture is kept: it tells input that never reached
+    // the window from a wrong repaint.
+    const Canvas firstState = expected;
+    int firstStep = mode == "dialog" ? 4 : 8;
+    int steps = expecting ? argc - firstStep : 0;
+    if (steps > 0) {
+        if (!applySteps(argv + firstStep, argv + argc, &model)) return 2;
+        expected = painted(model);
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -181,6 +286,12 @@
         std::fprintf(stderr, "window_shot: the window (%d x %d) does not show what was painted (%d x %d)\n",
                      shot.width, shot.height, model.width, model.height);
         if (shot.width == model.width && shot.height == model.height) {
+            if (steps > 0) {
+                std::fprintf(stderr, "  expected after the steps: focus on %s, pushed in: %s\n",
+                             textAt(model, model.FocusIndex()), textAt(model, model.PushedIndex()));
+                if (differences(shot, firstState, {0, 0, model.width, model.height}) == 0)
+                    std::fprintf(stderr, "  the window still shows its first state\n");
+            }
             const platform::ui::Control* picture = nullptr;
             for (const platform::ui::Control& c : model.controls)
                 if (c.kind == platform::ui::ControlKind::Picture) picture = &c;
@@ -194,6 +305,8 @@
         }
         return 1;
     }
-    std::printf("%s: %d x %d%s\n", out.c_str(), shot.width, shot.height, expecting ? ", as painted" : "");
+    std::printf("%s: %d x %d%s", out.c_str(), shot.width, shot.height, expecting ? ", as painted" : "");
+    if (steps > 0) std::printf(" after %d step%s", steps, steps == 1 ? "" : "s");
+    std::printf("\n");
     return 0;
 }
